The pickaxe's hit sweep only works properly for swings that turn one way. When the hand's heading falls during the swing, as from 70 to -70, the rays cover the arc the hand has travelled. When the heading rises, the rays land on the far side of the hand, so targets it has just passed can be missed and targets it has not reached can be hit.

Let the sweep serve swings in either direction, so that a mirrored or backhand animation hits what it passes. Swings that work today should keep their rays and their five-degree step.

The cause lies in how FixedUpdate measures the turn. It takes the arc cosine of the dot product of the current direction `d` and `_lastDir`, and converts it to degrees. That gives a size between 0 and 180 and no side. CastSweep then treats this size as a positive offset from the current direction, whichever way the hand came. The comment in CastSweep says as much: the travelled arc is covered only when the heading falls during the swing.

Take a hand that goes from heading 70 to heading 30 between two casts. The angle is 40 and the step is 4, so the offsets are 40, 36 and so on down to 4. Added to the current heading of 30, they put the rays at 70, 66 and so on down to 34. That is the arc the hand has just crossed, with heading 30 itself left to the next cast. After the change the measured offset is still 40, so these rays stay where they are.

Now reverse the swing, from heading 30 to heading 70. The present lines again compute 40, and the rays stand at 110, 106 and so on down to 74. None of them lies between 30 and 70, so a rock at heading 50 is passed without a hit, while something at heading 90 can be struck before the hand gets there. With a signed offset of -40 the rays stand at 30, 34 and so on up to 66, and the next cast begins at 70.

With finer physics steps the error is smaller but still present. A rising turn from 0 to 7 degrees casts at 14, 13.3 and so on down to 7.7 today, so the rays run ahead of the hand by up to a whole step. The beginning of such a swing goes unswept, and its last cast reaches beyond the point where the hand was measured. With the sign, the same turn casts at 0, 0.7 and so on up to 6.3.

So the measurement has to yield a signed offset, and CastSweep can stay almost as it is. Its step is the angle divided by `kRaysPerSweep`, so a negative angle gives a negative step, and subtracting `k` steps still walks from the last direction towards the current one. The parameter only needs a clearer name and a comment that explains the sign. The declaration takes a plain float, so it can carry a negative value without any change to the class.

The obvious way to get the sign is `Vector3::SignedAngle` about the up axis. I prefer not to rely on it, because it would have to agree with the convention inside `Utility::GetDirectionFromAngle`, which decides which way a positive offset turns. If the two disagreed, the swings that work today would break. Instead I let that function settle the question: I turn the current direction by the angle and by its negative, and take the one that lands closer to the last direction. The rays go through the same small helper, so measuring and casting cannot drift apart.

Interpolating from `_lastDir` to `d` with `Slerp` would also avoid a sign, but it is a weak choice for very wide steps. At a half turn the two directions are opposite and the plane of the interpolation is undefined, so the rays might leave the horizontal. Turning by an offset keeps every ray on the path the sweep already uses.

The half turn still needs care in my version. At 180 degrees both candidates point the same way, and rounding alone could make the negative one look slightly closer. Today such a step always casts with a positive offset, so I want the negative side to win only when it is closer by more than a small tolerance on the dot product. A tolerance of 1e-4 matters only within about half a degree of no turn or of a half turn. At the five-degree threshold the dot products differ by about 0.015, so any step that is large enough to cast gets the right side, apart from that narrow band around 180.

The threshold test has to change with the sign. A signed offset compared directly with `kSweepStepDegrees` would reject every rising swing, because -40 is less than 5. The test therefore compares the absolute value. The clamp on the cosine moves into the measuring helper together with its reason: a NaN from the arc cosine would pass the step test, and that remains true when the absolute value is taken. The check for a zero direction stays in FixedUpdate ahead of the measurement, so the helper receives two usable directions.

What does not change is also worth stating. `_lastDir` still moves only after a cast, so a slow swing accumulates its turn in either direction. A step of more than 180 degrees between two casts is still read as the shorter way round, since two directions cannot tell the difference. The ray count, the range, the layer mask and the trigger policy are untouched.

I am assuming that `GetDirectionFromAngle` accepts negative offsets, since today it only receives positive ones from the sweep. It probably just adds the offset to the heading, which makes the sign harmless, but this still has to be checked. Holders whose animation raises the heading will notice the difference: hits now fall on what the hand has crossed and no longer on what lies ahead of it.

A test should open the scan with the hand at heading -70, move it to 70, run one fixed step and expect a damageable target at heading 0 to be hit once. The same test from 70 to -70 should give the same result. A second pair should place the target just beyond the end of the swing and expect no hit in either direction. Turns of four degrees to each side should cast nothing, and an exact half turn should be pinned to the positive side.

@@ -1,10 +1,11 @@
 /*
  * Runs the pickaxe's swing from animation flag to damage. Attack and StopAttack only switch the
  * animator's "meleeAttack" flag; the animation's events, arriving through the relay, open and
- * close a hit scan. While it is open, FixedUpdate measures how far the hand has turned about the
- * holder and CastSweep sends rays through that arc. Each new collider passes through
- * HitOncePerSwing to ApplyDamage, which runs the hit behaviours. A hit may call back into
- * StopAttack, so the loops check after each hit whether the scan is still open.
+ * close a hit scan. While it is open, FixedUpdate measures how far and which way the hand has
+ * turned about the holder, and CastSweep sends rays through that arc, so a swing may turn to
+ * either side. Each new collider passes through HitOncePerSwing to ApplyDamage, which runs the hit
+ * behaviours. A hit may call back into StopAttack, so the loops check after each hit whether the
+ * scan is still open.
  */
 #include "actors/weapons/pickaxe_weapon.h"
 
@@ -25,6 +26,35 @@
 #include "progression/upgrades/upgradable_object.h"
 
 ENGINE_REGISTER_COMPONENT(PickaxeWeapon);
+
+namespace {
+
+// The negative side is chosen only when its dot product is larger by more than this. Near a half
+// turn both sides lead to the same place, and rounding would otherwise decide between them.
+constexpr float kSideTolerance = 1e-4f;
+
+// The unit direction that lies `offsetDeg` degrees from `from`. Measuring and casting both go
+// through here, so the sign of an offset means the same side to both.
+engine::Vector3 DirectionAtOffset(engine::Vector3 from, float offsetDeg) {
+    return Utility::GetDirectionFromAngle(offsetDeg, from).normalized();
+}
+
+// The signed offset in degrees that leads from `current` back to `last` by the shorter way round.
+// Neither direction may be zero. A half turn gives the positive offset.
+float OffsetBackTo(engine::Vector3 last, engine::Vector3 current) {
+    const engine::Vector3 target = last.normalized();
+    // Rounding can push the product slightly past 1, where acos returns NaN; NaN would also slip
+    // through the step test in FixedUpdate.
+    const float cosine = std::clamp(engine::Vector3::Dot(current.normalized(), target), -1.0f, 1.0f);
+    const float angle = std::acos(cosine) * engine::Mathf::Rad2Deg;
+    // The angle has no sign yet. Both sides are tried, and the one that lands on `last` is the side
+    // the swing came from.
+    const float positive = engine::Vector3::Dot(DirectionAtOffset(current, angle), target);
+    const float negative = engine::Vector3::Dot(DirectionAtOffset(current, -angle), target);
+    return negative > positive + kSideTolerance ? -angle : angle;
+}
+
+}  // namespace
 
 void PickaxeWeapon::Describe(engine::Settings<PickaxeWeapon>& s) {
     s.Inherit<Weapon>();
@@ -161,26 +191,24 @@
     // If either direction is zero there is no angle to measure. The last direction stays as it
     // was.
     if (d.magnitude() * _lastDir.magnitude() < 1e-15f) return;
-    // Rounding can push the product slightly past 1, where acos returns NaN; NaN would also slip
-    // through the step test below.
-    const float cosine = std::clamp(engine::Vector3::Dot(d.normalized(), _lastDir.normalized()), -1.0f, 1.0f);
-    const float a = std::acos(cosine) * engine::Mathf::Rad2Deg;
-    // Small steps add up until the swing has turned far enough.
-    if (a < kSweepStepDegrees) return;
-    CastSweep(a);
+    // The sign tells CastSweep on which side of the current direction the travelled arc lies.
+    const float offsetBack = OffsetBackTo(_lastDir, d);
+    // Small steps add up until the swing has turned far enough to either side.
+    if (std::abs(offsetBack) < kSweepStepDegrees) return;
+    CastSweep(offsetBack);
     // Moved only after a cast. Updating it on each physics step would keep a slow swing below the
     // threshold for ever.
     _lastDir = d;
 }
 
-void PickaxeWeapon::CastSweep(float a) {
+void PickaxeWeapon::CastSweep(float angleDeg) {
     engine::GameObject* holder = WeaponHolder();
     if (!holder) return;
-    // Rays stand at a, a - step and so on down to one step, measured from the current direction:
-    // 40 degrees gives 40, 36, ..., 4. Offset 0 is left to the next cast, which begins there. The
-    // angle has no sign, so this covers the travelled arc only when the heading falls during the
-    // swing, as from 70 to -70.
-    const float step = a / static_cast<float>(kRaysPerSweep);
+    // `angleDeg` leads from the current direction back to that of the last cast, and `step` takes
+    // its sign. Rays stand at angleDeg, angleDeg - step and so on until one step is left: 40 degrees
+    // gives 40, 36, ..., 4, and -40 gives -40, -36, ..., -4. So they follow the swing in the order
+    // it travelled, whichever way it turns. Offset 0 is left to the next cast, which begins there.
+    const float step = angleDeg / static_cast<float>(kRaysPerSweep);
     const engine::Vector3 origin = holder->transform()->position() + engine::Vector3(0.0f, 1.0f, 0.0f);
     // A ray cast from inside a collider does not meet it: a player pressed into a rock still hits it.
     std::array<engine::Collider*, 8> inside{};
@@ -194,8 +222,7 @@
         if (!HitOncePerSwing(c)) return;
     }
     for (int k = 0; k < kRaysPerSweep; ++k) {
-        const engine::Vector3 dir =
-            Utility::GetDirectionFromAngle(a - static_cast<float>(k) * step, SweepDirection()).normalized();
+        const engine::Vector3 dir = DirectionAtOffset(SweepDirection(), angleDeg - static_cast<float>(k) * step);
         // Triggers (pickup areas, interaction zones) are not things to hit.
         const auto hits = engine::Physics::RaycastAll(origin, dir, range, weaponHitLayerMask, engine::Triggers::Ignore,
                                                       holder);
